LoadDayHistory searches the folder itself for the other years of a day, although its callers already know those years and pass them in. It should load the years it is given, in ascending order whatever order they arrive in, without listing the folder again.

At present LoadDayHistory takes only the folder, the date, the altitude and the result, and its loop runs over OtherYearsOfDay(folder, date), so each load lists the folder once more. The declaration in day_history.h already has an otherYears parameter of type std::span<const Date>, and loaded_readings.cpp and the tests call it with that argument. The definition here is therefore a different overload from the one they call, and the declared function has no body in this file.

I give the definition the declared parameter list and take the years from otherYears. The header says that the files read are those of the month and day of `date` in each of the other years, so I use only the year of each entry and keep day.month and day.day for the call to LoadDaySeries. Calling OtherYearsOfDay and filtering its result by otherYears would keep the repeated listing, which is the very cost the parameter avoids. I leave OtherYearsOfDay in place, since removing it is a separate question.

Order needs care. Until now the sort in OtherYearsOfDay guaranteed ascending years, and both the tie rule in Fold and the order of the double sums rest on it. The header also promises that history.years is ascending. The caller's list is probably sorted already, but the header does not require it, so I copy the years into a vector and sort them before loading. The cost is negligible next to reading the files. The comments that tie the order to the listing have to follow.

Take 2018-08-10 as the date, in a folder that also has files for that day in 2019 and 2020. The present loop reads 2019 and 2020 whatever the caller knows. With otherYears holding 2020-08-10 and then 2019-08-10, the new loop reads 2019 first and then 2020. With only 2019-08-10 it reads just that file, and with an empty span it reads none, so history.years stays empty and yearCount stays 0. A test should pin down the reversed list, the single year and the empty span. A year whose file does not load is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Finds the other years that have a file for the same month and day, and merges their readings
- * minute by minute. OtherYearsOfDay lists the folder and picks years by file name alone;
- * LoadDayHistory loads those files one after another into one reused DaySeries. Fold updates
+ * minute by minute. OtherYearsOfDay lists the folder and picks years by file name alone.
+ * LoadDayHistory lists nothing: it loads the files of the years its caller gives, one after
+ * another in ascending order, into one reused DaySeries. Fold updates
  * extremes and sums for each present minute, and the means are worked out after the last year.
  */
 #include "day_history.h"
@@ -95,13 +96,13 @@
             named.year() != wanted.year())
             years.push_back(int(named.year()));
     }
-    // Directory order is unspecified. Ascending years let the earliest keep a tie in Fold and fix
-    // the order of the sums.
+    // Directory order is unspecified, so the years are put in ascending order here.
     std::sort(years.begin(), years.end());
     return years;
 }
 
-void LoadDayHistory(const std::string& folder, Date date, int altitude, DayHistory& history)
+void LoadDayHistory(const std::string& folder, Date date, std::span<const Date> otherYears,
+                    int altitude, DayHistory& history)
 {
     history.years.clear();
     history.yearCount.fill(0);
@@ -118,7 +119,14 @@
     }
     const auto series = std::make_unique<DaySeries>();
     const DateParts day = SplitDate(date);
-    for (const int year : OtherYearsOfDay(folder, date)) {
+    // The caller's order is not relied on. Ascending years let the earliest keep a tie in Fold
+    // and fix the order of the sums.
+    std::vector<int> years;
+    years.reserve(otherYears.size());
+    for (const Date other : otherYears)
+        years.push_back(SplitDate(other).year);
+    std::sort(years.begin(), years.end());
+    for (const int year : years) {
         if (LoadDaySeries(folder, year, day.month, day.day, altitude, *series) != Loaded)
             continue;
         bool any = false;
